EachEntryPrintsWithItsOwnCustomer posts and prints a single receipt, so it would still pass if printing picked the wrong entry or kept customer details from an earlier print. The test should cover several entries of different customers, posted before any is printed, including two of the same kind. It should check customer ID, name and address for these added entries, and a failure should show which values are wrong.

The test is named EachEntryPrintsWithItsOwnCustomer, but it posts one receipt for customer 1140, prints it and expects that customer's name. With only one entry posted by the test, "its own customer" is never set against another one. A print that ignored the entry number and took the latest entry would still find 1140, and so would a print that took the first entry the test posted. Nothing is printed before the receipt either, so customer values left over from a previous print cannot show up.

I want several entries to exist before the first print. After the receipt I post unapplied cash for 1100, a prepayment for 1130 and a prepayment for 1140. The fixture keys them all into the same open batch, so only the entry number separates them. The two prepayments matter most, because they share a kind as well as a batch and differ in customer. I print the cash entry first, then the two prepayments, and leave the existing receipt print for last. That way the receipt's own checks now run after three other prints, and they stay exactly as they are.

The order of the first two prints is deliberate. Customer 1100 has "Unit 1" as its second address line, while 1130 has none. If the print for 1130 kept the earlier Customer Address2, its row would hold "Unit 1" padded to 60 characters, where customerCells expects 60 blanks. The present test prints one receipt and would pass regardless. The new check would report the expected "Customer Address2=" cell as missing. Likewise, if printing always took the latest entry, the cash print would show 1140. The new check would then list the "Customer ID=" cell for 1100 along with its name and address cells, whereas today the lone receipt satisfies the test.

Comparing whole rows would be the strictest check, but the columns differ between kinds, and the cells for amounts, batch and entry say nothing about whose customer was printed. Reading one column at a time would need a separate expectation for each of the eight values that customerCells already builds. So I add a small helper, missingCells, which returns the expected "name=value" cells that a row lacks. Expecting an empty list from it keeps the check independent of column order, and a failure prints the exact cells that are absent, which a plain true-or-false check would not do. The row's other columns are ignored on purpose.

Each case carries the customer ID as plain text, which also serves as the trace label, so a failure names the customer as well as the cells. If a print produced no rows at all, rowCells would return empty values, and the padded cells would be reported as missing instead of passing silently. The receipt at the end keeps its present checks and is not put through the address comparison. The change touches the test only, and printing itself is left alone.

@@ -32,6 +32,15 @@
             "Customer City=" + pad(city, 30),
             "Customer State=" + pad(state, 30),
             "Customer Postal=" + pad(postal, 20)};
+}
+
+// The expected "name=value" cells that a row lacks, so that a failing check names them.
+QStringList missingCells(const QStringList& row, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& wanted : expected)
+        if (!row.contains(wanted)) missing << wanted;
+    return missing;
 }
 
 // What was received: a receipt in the company's own currency.
@@ -288,7 +297,33 @@
 TEST_F(ReportTables, EachEntryPrintsWithItsOwnCustomer)
 {
     signOn("SAMLTD");
+    // Every entry is posted before the first print, so each print has others to confuse it with.
     const Keyed receipt = postReceipt("1140", 1);
+    const Keyed cash = postUnappliedCash("1100", "75.00");
+    const Keyed timber = postPrepayment("1130", "150.00", "IN001021");
+    const Keyed grain = postPrepayment("1140", "50.00", "IN001029");
+
+    // Customer 1100 comes first: its second address line must not stay for the customers after it.
+    const struct Case {
+        Kind kind;
+        const Keyed& entry;
+        const char* customer;
+        QStringList cells;
+    } cases[] = {
+        {Kind::UnappliedCash, cash, "1100",
+         customerCells("Ronald Black Contracting", "100 Harbour Street", "Vancouver", "BC", "V6B 1A1", "Unit 1")},
+        {Kind::Prepayment, timber, "1130",
+         customerCells("Coastal Timber Ltd.", "238 Harbour Street", "Nanaimo", "BC", "V9R 5K1")},
+        {Kind::Prepayment, grain, "1140",
+         customerCells("Prairie Grain Co-op", "284 Harbour Street", "Regina", "SK", "S4P 3Y2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        print(c.kind, c.entry);
+        const QStringList expected = QStringList{"Customer ID=" + pad(c.customer, 12)} << c.cells;
+        EXPECT_EQ(missingCells(rowCells(0), expected), QStringList());
+    }
+
     print(Kind::Receipt, receipt);
     // The single applied document prints with the entry's own customer 1140.
     EXPECT_EQ(column("Customer Name"), QStringList{pad("Prairie Grain Co-op", 60)});
